The accuracy program prints its tables and then ends with status 0, however far off the measured parts are and even when a drawing was never measured. A script that runs it after a change to processing or export therefore cannot tell a good run from a bad one.

Add a `--max_error` option, in inches. It should apply to the dimensions of the plate and the L and to the box sizes of the spread parts, in the sub-pixel drawings made with all corrections. If one is further off or was not measured, the program should name it and end with status 1. Without the option, output and exit status stay as they are.

The last thing `main` does today is flush `stdout` and return 0, with no condition in front of it. By that point the program knows how far each part is from its true size, but that knowledge goes into printed text only. Whoever wants to use the run as a gate has to read the tables or parse them, and parsing breaks as soon as a column changes.

The need is therefore a verdict that the program reaches itself, from the same numbers it prints. The natural form is one more setting with a limit in inches, because `Dimension` and `PartFigures` both hold inches. A limit in pixels would be awkward: the output density can change with the settings, so the same limit would mean a different real size from run to run.

The first decision is which figures to judge. Rows without lens or perspective correction exist to show how bad things get without them, so a limit over those rows would always fail or would have to be uselessly loose. Whole-pixel edges are coarser by design for the same reason. I hold the limit against the sub-pixel drawings with all corrections, and there against both styles, the separate lines and the closed outlines.

For the plate and the L, the place that measures the `renamed` layers is the right one to collect from. It handles the closed-outline drawing, and the `lines` drawing of the same part is still in scope there. I measure `lines.layers` once more at that spot instead of also hooking into the earlier loop that prints it. The second measurement only walks line segments already in memory, which should be cheap next to rendering the photographs, and it keeps the collecting for both styles together.

The spread parts need nothing inside the loop. Their results are kept in `spread_results`, one optional entry per board, and the size comparison just before the end of `main` already reads them there. I add them to the check after that comparison, skipping an entry that is empty.

The more delicate matter is a drawing that was never measured. If I only compared the errors that exist, a run whose lens calibration failed would have nothing to compare and would pass, which is the worst possible answer for a gate. So `LimitCheck` works from a fixed list, `kCheckedDrawings`, with the eight drawings a complete run yields. `report` walks this list and not the collected errors, so a name without any collected figure counts as a failure and is printed as not measured.

This covers the different reasons for a gap in one rule. It does not matter whether the calibration failed, the target corners were not found or a part gave no contours: in each case nothing is added under that name. The alternative would be to record a failure at every point where the loop gives up, and that would be easy to forget when another such point is introduced. The price is that the names in the list and those passed to `add` must agree, which the comment above the list says. A misspelt name would show up as a false failure, not as a false pass.

A single missing value needs care too. A measured dimension can probably come back as NaN, and comparisons with NaN are false. Writing the test as `std::fabs(error) > limit` would let such a dimension through. I ask `std::fabs(error) <= limit` and treat everything else as a failure, so NaN lands on the failing side and gets its own wording. A spread part with `found` false is entered under its name with NaN, which sends it down the same path.

Take a limit of 0.005. An error of +0.004 passes. An error of -0.006 has the magnitude 0.006, so it fails and is printed with its sign, which tells the reader that the part came out too small. An error of exactly the limit passes. Under the present lines a run with any of these values ends with 0; under the new ones the run with -0.006 ends with 1, and so does a run with one NaN.

The default has to leave existing runs alone. I use -1 and say that any value below 0 means no check. Using 0 as the off value would also work, but then `--max_error=0` would silently switch the check off when the user has asked for the strictest limit there is. With a negative default, 0 is an ordinary limit that only an exact result meets. If the value is given as NaN, `settings.max_error < 0` is false, so the check runs and fails, which is the safe direction for a meaningless limit.

With the default, the condition in front of `check.report` short-circuits, so no heading or verdict is printed and the status is 0 as before. The figures are still collected, but that only fills a small map. Status 1 is also distinct from the 2 that the program probably uses for bad arguments, so a script can tell a wrong command line from a poor result. The setting goes into the table of real-valued options beside `falloff` and `fillet`, which should need no parsing of its own, and its default is repeated in the help text like the others.

I leave the corner cuts and the radius error of the spread parts out of the limit. `corner_cuts` is the distance from a true vertex to the drawn outline, which depends on how blur rounds a sharp corner and on the corner's angle. An acute tip will probably lose more than a square corner, so one number for sizes and cuts together would be governed by the sharpest tip. The comment on the `PartFigures` overload of `add` records that choice. The distance between two centres on the plate is judged, since it arrives as a `Dimension` like the others.

For the spread parts the printed name has to be useful, because `size_errors` is a bare list of width and height for each contour. I build the name from the part, the contour number and the side: index 0 gives contour 1 width, index 1 gives contour 1 height, and index 2 gives contour 2 width. It still has to be checked that a missing opening in a part that was found shows up as NaN or as `found` false, and not merely as a shorter list.

A test should run the program with small frames and look at the status. Without the option it should be 0 and the output should have no check section. With a very large limit such as 100 it should be 0 if all eight drawings were measured. With a limit of 0 it should be 1, with the failing dimensions listed, because a rendered and traced part will hardly match its true size exactly. A run whose calibration cannot succeed, combined with a large limit, should also give 1, which pins down the rule about drawings that were never measured.

@@ -52,6 +52,7 @@
     double click_error = 1.0;         // clicked corners land up to this far off, pixels
     double falloff = 0.2;   // the spread scene's board this much darker at the bed's corners
     double fillet = 0.375;  // corner radius of the spread scene's rounded square, inches
+    double max_error = -1;  // largest error that passes the check, inches; below 0 no check
 };
 
 void print_help() {
@@ -74,7 +75,10 @@
         "  --falloff          how much darker the board of the spread scene is at the bed's\n"
         "                     corners than in its middle (0.2)\n"
         "  --fillet           corner radius of the spread scene's rounded square, inches\n"
-        "                     (0.375)\n");
+        "                     (0.375)\n"
+        "  --max_error        largest error allowed in inches, in the sub-pixel drawings\n"
+        "                     with all corrections; if a dimension is further off or was\n"
+        "                     not measured, the exit status is 1 (below 0: no check) (-1)\n");
 }
 
 // Writes each option straight into s, in command-line order. False means that help was asked for,
@@ -96,7 +100,7 @@
             {"ppi", &s.ppi},         {"k1", &s.k1},         {"k2", &s.k2},
             {"tilt_x", &s.tilt_x},   {"tilt_y", &s.tilt_y}, {"roll", &s.roll},
             {"blur", &s.blur},       {"noise", &s.noise},   {"click_error", &s.click_error},
-            {"falloff", &s.falloff}, {"fillet", &s.fillet}};
+            {"falloff", &s.falloff}, {"fillet", &s.fillet}, {"max_error", &s.max_error}};
         const std::map<std::string, int*> integers{{"width", &s.width},
                                                    {"height", &s.height},
                                                    {"supersample", &s.supersample},
@@ -335,6 +339,70 @@
         std::printf("\n");
     }
 }
+
+// The drawings that --max_error is held against: those a complete run makes with all corrections
+// and sub-pixel edges. The names must agree with the ones main passes to LimitCheck::add.
+constexpr const char* kCheckedDrawings[] = {
+    "plate lines",       "plate outlines",       "L lines",               "L outlines",
+    "spread even lines", "spread even outlines", "spread fall-off lines", "spread fall-off outlines"};
+
+// Collects the errors of the checked drawings and holds them against a limit.
+struct LimitCheck {
+    // By drawing: the name of each dimension and its signed error in inches, NaN when it could
+    // not be measured.
+    std::map<std::string, std::vector<std::pair<std::string, double>>> errors;
+
+    void add(const std::string& drawing, const std::string& name, double error) {
+        errors[drawing].push_back({name, error});
+    }
+
+    // Takes the box sizes only. Corner cuts and the radius error depend on how the blur rounds a
+    // corner, so a limit meant for sizes doesn't suit them.
+    void add(const std::string& drawing, const std::vector<PartFigures>& figures) {
+        for (const PartFigures& f : figures) {
+            if (!f.found) add(drawing, f.name, NAN);
+            // Width and height alternate, contour by contour: index 2 is the second one's width.
+            for (std::size_t k = 0; k < f.size_errors.size(); ++k)
+                add(drawing,
+                    f.name + " contour " + std::to_string(k / 2 + 1) +
+                        (k % 2 ? " height" : " width"),
+                    f.size_errors[k]);
+        }
+    }
+
+    // Prints what fails and a line for each drawing. True when every checked drawing was measured
+    // and all its errors are within the limit.
+    bool report(double limit) const {
+        std::printf("\n== check: errors up to %g in, all corrections, sub-pixel edges ==\n", limit);
+        bool passed = true;
+        // Goes through the expected names and not through the map, so that a drawing the run never
+        // got to fails instead of going unnoticed.
+        for (const char* drawing : kCheckedDrawings) {
+            const auto entry = errors.find(drawing);
+            if (entry == errors.end()) {
+                std::printf("%-26s not measured\n", drawing);
+                passed = false;
+                continue;
+            }
+            std::size_t failed = 0;
+            for (const auto& [name, error] : entry->second) {
+                // Asked this way round because a comparison with NaN is false, which makes an
+                // unmeasured dimension fail.
+                if (std::fabs(error) <= limit) continue;
+                ++failed;
+                if (std::isnan(error))
+                    std::printf("%-26s %s: not measured\n", drawing, name.c_str());
+                else
+                    std::printf("%-26s %s: %+.5f in\n", drawing, name.c_str(), error);
+            }
+            std::printf("%-26s %zu of %zu within the limit\n", drawing,
+                        entry->second.size() - failed, entry->second.size());
+            if (failed > 0) passed = false;
+        }
+        std::printf("check %s\n", passed ? "passed" : "FAILED");
+        return passed;
+    }
+};
 
 }  // namespace
 
@@ -456,6 +524,8 @@
     // The closed-outline drawing of the sub-pixel contours, measured the
     // same way: its arcs and lines sampled finely.
     Summary outlines{"outlines", 0.0, {}};
+    // What --max_error is held against at the end.
+    LimitCheck check;
     // Entity counts added up over the plate and the L, from the fully corrected sub-pixel drawings
     // only.
     std::map<std::string, int> line_entities, outline_entities;
@@ -582,7 +652,13 @@
                     renamed[hole == std::string::npos ? "OUTLINE" : layer.substr(hole + 1)] =
                         pieces;
                 }
+                // Only the fully corrected sub-pixel case gets this far, so both of the part's
+                // drawings belong in the check.
+                const std::string checked = part ? "L" : "plate";
+                for (const Dimension& d : measured(lines.layers))
+                    check.add(checked + " lines", d.name, d.measured - d.truth);
                 for (const Dimension& d : measured(renamed)) {
+                    check.add(checked + " outlines", d.name, d.measured - d.truth);
                     print(d);
                     outlines.ppi = ppi;
                     outlines.dimensions.push_back(d);
@@ -685,6 +761,15 @@
         std::printf("largest size change, evenly lit to %.0f %% fall-off (lines): %.4f in\n",
                     settings.falloff * 100, change);
     }
+    // A board without a result adds nothing here, and the check then reports its drawings as not
+    // measured.
+    for (int lit = 0; lit < 2; ++lit) {
+        if (!spread_results[lit]) continue;
+        const std::string board = lit ? "spread fall-off" : "spread even";
+        check.add(board + " lines", spread_results[lit]->lines);
+        check.add(board + " outlines", spread_results[lit]->outlines);
+    }
+    const bool passed = settings.max_error < 0 || check.report(settings.max_error);
     std::fflush(stdout);
-    return 0;
+    return passed ? 0 : 1;
 }
